Opening a folder again should be cheap: its pictures come from the metadata cache, no cache file is written when nothing differs, and text beyond the size bound is abandoned early. The metadata cache tests check the resulting values, but a regression that made this path slow would still pass them. Please make the tests hold that cost in terms of work done, not time measured: hits through the list's own table, no write asked for by an unchanged entry, a table handed out shared, and a writer that stops soon after its bound. Keep the existing checks.

The hot path here is the one a folder takes when it is opened a second time. Each picture is looked up in the table read from the cache file. If every picture is a hit, nothing should be written afterwards, and if a write is needed, it should copy as little as possible. These properties are what make the cache worth having, because a folder may hold tens of thousands of pictures.

The present checks look at the values and not at the work. In the hostile path test, for instance, the loop calls EntryIsValid on back.value(paths[i]) directly. That shows the entry is usable, but it does not go through TMetaDataManager, which holds the table for the list. A fault in Lookup that missed a valid entry would send the program back to the picture files, and that loop would still pass.

The writer's test has a similar gap. It takes size from the text's length and expects SaveMetaCacheOfFolder to refuse a bound of size - 1. A writer that built the entire text and only then compared its length would give the same refusal. The header promises more, namely that with a maxSize of zero or above the text stops once it is longer than that. For a huge folder, this saves both the time and the memory of a text that is thrown away.

Since this is a test file, I do not try to make the production code faster from here. The useful step is to pin the behaviour that keeps the path fast, so that it cannot be lost without a test failing. I also leave timing out entirely. A limit in milliseconds would depend on the machine and its load, whereas a changed flag, a shared table and a truncated text give the same answer everywhere.

Several tests need a manager in the state it has just after a folder is opened. A small helper, Opened, builds a TLoadedMetaCache with a folder, the given table and HasFile set, then passes it to Open. It belongs beside Sample in the anonymous namespace, since it is a fixture of the same sort. It does not touch the disk, so the tests that use it stay quick.

In the hostile path test I add a Lookup for each path to the existing loop and keep both present checks. For the first path, i is 0, so the recorded modification time is 1000, the change time 2000 and the size 10. Today these values only reach EntryIsValid. With the new lines, they also reach Lookup, which must answer true and fill in a size of 10. Because each path has its own size, a hit on the wrong entry shows up as well.

The question of when a write is needed deserves a test of its own. It opens a table with one entry and expects Changed to be false. It then saves the same picture with the same times, size and sidecar stamp and expects Changed to stay false. This follows from the contract of SaveItem, which says that an entry the same as the one there changes nothing. Without that rule, reading one picture again would rewrite the whole folder's file.

The opposite direction matters just as much, because a manager that never reported a change would look very cheap and would lose data. So each of five differences is tried alone: modification time, change time, size, sidecar stamp and comment. For example, a modification time of 6000 against the recorded 5000 must set Changed. After MarkSaved, saving that same picture again must leave Changed false, since the entry is by then the one in the table.

The same test covers the table handed to a writer on another thread. I take a Snapshot, save a second picture, and expect the table handed out to equal the original one while the manager holds two entries. Removing the second picture must count as a change and bring the table back to its first content. This pins that the cheap copy is still a value, which is what makes sharing it between threads safe.

The test that compares a hit with a read of the file gets the same treatment with real metadata. Lookup must give the rating and comment of what was read, and a change time one millisecond later must miss. Then I save the object already read and expect no change. I deliberately do not read the file a second time for this. The access time is among the published values, so a second read could record a different one, and the check would then depend on how the file system is mounted.

The test with a thousand written photos is the natural place for the reopened folder as a whole. At present its last lines look at a single entry and compare its camera model and lens name. I add a Lookup for every path in table, using the photo's own times, size and stamp, and reuse the existing hit object, because EntryToMetaData resets it first. After all those hits, Changed must be false, so the folder has nothing to write.

In that same test I expect Snapshot to be shared with the table that was loaded, using QHash's isSharedWith. Comparing the contents would not be enough, because a table copied entry by entry is equal too. The header describes Open as swapping in the parsed table and Snapshot as a cheap shared copy, so sharing is the documented behaviour. Open's body still has to be checked for anything that would detach the table, though its contract leaves no reason for that.

For the writer, I keep the full text and ask for it again with bounds of a tenth and a half of its size. In each case the result must be longer than the bound, shorter than the full text and a prefix of it. If the full text had 50,000 bytes, a bound of 5,000 would have to give more than 5,000 bytes but fewer than 50,000. A writer that ignored the bound would return all 50,000 and fail. I do not fix the exact stopping point, because the contract does not say whether the length is checked after each line or after each picture.

The edge is a bound equal to the size: nothing exceeds it, so the text must come back whole. A bound of size - 1 is no use for showing an early stop, because the text only passes it at its last byte, and the refusal of that bound is already checked further down. Apart from the new cases, only the comment at the top of the file has to follow, since it lists what the tests cover. The size variable keeps its value, so the later checks that use it are unaffected.

@@ -1,7 +1,10 @@
 // The per-folder metadata cache: entries and their validity, the text form
 // with hostile paths, album names, atomic replacement, hostile files, a
 // cache hit against a read of the file, and the bound on a folder's file: one
-// of 100,000 ordinary photos is kept, a larger one refused.
+// of 100,000 ordinary photos is kept, a larger one refused. Also what keeps a
+// folder opened again cheap, told by the work done and not by a clock: every
+// picture a hit, no write for entries that are the same, the table handed out
+// shared, and a text beyond its bound given up early.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +37,17 @@
 
 qint64 MTimeMs(const QString &path) {
   return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The list's cache just after a folder was opened whose file gave this table.
+TMetaDataManager Opened(const TMetaCacheTable &table) {
+  TLoadedMetaCache loaded;
+  loaded.Folder = QStringLiteral("/photos/2024");
+  loaded.Table = table;
+  loaded.HasFile = true;
+  TMetaDataManager list;
+  list.Open(std::move(loaded));
+  return list;
 }
 
 std::unique_ptr<TZELMetaData> Sample(qint64 mtimeMs, qint64 size) {
@@ -215,9 +229,14 @@
   const TMetaCacheTable back = ParseMetaCache(WriteMetaCache(t), &problem);
   EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   ASSERT_EQ(back.size(), paths.size());
+  const TMetaDataManager list = Opened(back);
   for (int i = 0; i < paths.size(); ++i) {
     ASSERT_TRUE(back.contains(paths[i])) << i;
     EXPECT_TRUE(EntryIsValid(back.value(paths[i]), 1000 + i, 2000 + i, 10 + i, QStringLiteral("-"))) << i;
+    // The list finds it too, and so need not read the file.
+    TZELMetaData hit;
+    ASSERT_TRUE(list.Lookup(paths[i], 1000 + i, 2000 + i, 10 + i, QStringLiteral("-"), hit)) << i;
+    EXPECT_EQ(hit.SystemData().FSize, 10 + i) << i;
   }
 }
 
@@ -428,6 +447,55 @@
   }
 }
 
+// A picture saved as it is recorded asks for no write of the folder's file;
+// one that differs in anything does, once. A table handed out for writing
+// stays as it was, whatever the list saves meanwhile.
+TEST(MetaCache, OnlyAnEntryThatDiffersAsksForAWrite) {
+  const QString a = QStringLiteral("/photos/2024/a.jpg"), b = QStringLiteral("/photos/2024/b.jpg");
+  const QString none = QStringLiteral("-");
+  const QString comment = Sample(5000, 50)->Comment;
+  TMetaCacheTable table;
+  table.insert(a, MetaDataToEntry(*Sample(5000, 50), 5000, none));
+  TMetaDataManager list = Opened(table);
+  EXPECT_FALSE(list.Changed()) << "just opened";
+  list.SaveItem(a, *Sample(5000, 50), 5000, none);
+  EXPECT_FALSE(list.Changed()) << "saved as recorded";
+  EXPECT_TRUE(list.Snapshot() == table);
+
+  const struct {
+    const char *Name;
+    qint64 MTimeMs, CTimeMs, Size;
+    QString Sidecar, Comment;
+  } cases[] = {
+      {"another modification time", 6000, 5000, 50, none, comment},
+      {"another change time", 5000, 5001, 50, none, comment},
+      {"another size", 5000, 5000, 51, none, comment},
+      {"another sidecar stamp", 5000, 5000, 50, QStringLiteral("a sidecar"), comment},
+      {"another comment", 5000, 5000, 50, none, QStringLiteral("another")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto picture = Sample(c.MTimeMs, c.Size);
+    picture->Comment = c.Comment;
+    TMetaDataManager other = Opened(table);
+    other.SaveItem(a, *picture, c.CTimeMs, c.Sidecar);
+    EXPECT_TRUE(other.Changed());
+    other.MarkSaved();
+    other.SaveItem(a, *picture, c.CTimeMs, c.Sidecar);
+    EXPECT_FALSE(other.Changed()) << "the same again, once written";
+  }
+
+  const TMetaCacheTable handedOut = list.Snapshot();
+  list.SaveItem(b, *Sample(6000, 60), 6000, none);
+  EXPECT_TRUE(list.Changed()) << "a picture added";
+  EXPECT_EQ(list.Snapshot().size(), 2);
+  EXPECT_TRUE(handedOut == table) << "the table handed out changed";
+  list.MarkSaved();
+  list.RemoveItem(b);
+  EXPECT_TRUE(list.Changed()) << "a picture removed";
+  EXPECT_TRUE(list.Snapshot() == table);
+}
+
 TEST(MetaCache, AHitShowsWhatAReadOfTheFileShows) {
   if (!HaveExifTool()) GTEST_SKIP() << "exiftool missing";
   EnsureJpegLoader();
@@ -454,6 +522,16 @@
   EXPECT_EQ(hit.Comment, read->Comment);
   EXPECT_EQ(hit.ExifData().FCameraModel, QStringLiteral("Camera One"));
   EXPECT_EQ(hit.ImageData().FWidth, 64);
+  // The same through the list's table; saving what was read asks for no write.
+  TMetaDataManager list = Opened(t);
+  const qint64 size = QFileInfo(file).size();
+  TZELMetaData found;
+  EXPECT_FALSE(list.Lookup(file, MTimeMs(file), changed + 1, size, QStringLiteral("-"), found));
+  ASSERT_TRUE(list.Lookup(file, MTimeMs(file), changed, size, QStringLiteral("-"), found));
+  EXPECT_EQ(found.Rating(), read->Rating());
+  EXPECT_EQ(found.Comment, read->Comment);
+  list.SaveItem(file, *read, changed, QStringLiteral("-"));
+  EXPECT_FALSE(list.Changed());
   // An older entry without the comment and XMP ratings is read from the file instead.
   TMetaCacheEntry old;
   for (const QByteArray &line : back.value(file).split('\n'))
@@ -545,6 +623,16 @@
   ASSERT_TRUE(EntryToMetaData(loaded.Table.value(folder + QStringLiteral("/IMG_099900.JPG")), hit));
   EXPECT_EQ(hit.ExifData().FCameraModel, read->ExifData().FCameraModel);
   EXPECT_EQ(hit.ExifData().FLensName, read->ExifData().FLensName);
+  // The folder opened again: every picture is a hit, which leaves nothing to
+  // write, and a writer would share the table instead of copying it.
+  const TMetaDataManager list = Opened(loaded.Table);
+  const qint64 mtimeMs = MTimeMs(photo), size = QFileInfo(photo).size();
+  const qint64 ctimeMs = QFileInfo(photo).metadataChangeTime().toMSecsSinceEpoch();
+  const QString stamp = SidecarStamp(photo);
+  for (auto it = table.cbegin(); it != table.cend(); ++it)
+    ASSERT_TRUE(list.Lookup(it.key(), mtimeMs, ctimeMs, size, stamp, hit)) << it.key().toStdString();
+  EXPECT_FALSE(list.Changed());
+  EXPECT_TRUE(list.Snapshot().isSharedWith(loaded.Table)) << "the table was copied";
 }
 
 // A cache file larger than any folder's is refused from its size, without
@@ -577,7 +665,17 @@
     table.insert(
         path, MetaDataToEntry(*Sample(1700000000000 + i, 1000 + i), 1700000000000 + i, QStringLiteral("-")));
   }
-  const qint64 size = WriteMetaCache(table).size();
+  const QByteArray text = WriteMetaCache(table);
+  const qint64 size = text.size();
+  // A text beyond its bound is given up on the way, not built to its end.
+  for (const qint64 bound : {size / 10, size / 2}) {
+    SCOPED_TRACE(bound);
+    const QByteArray cut = WriteMetaCache(table, bound);
+    EXPECT_GT(cut.size(), bound);
+    EXPECT_LT(cut.size(), size);
+    EXPECT_TRUE(text.startsWith(cut));
+  }
+  EXPECT_TRUE(WriteMetaCache(table, size) == text) << "a text of just the bound's size is whole";
   QString error;
   EXPECT_FALSE(SaveMetaCacheOfFolder(repo.path(), folder, table, &error, size - 1));
   EXPECT_TRUE(error.contains(QStringLiteral("not written"))) << error.toStdString();
